The synthetic quotes for the quote-row benchmarks contradict themselves. The price climbs by hundreds while the change stays within a few units, and the percent is taken against a base that the price and change do not imply. Price, change and percent should agree with one previous close for the whole run, with rises and falls kept, so the benchmarks format quotes a feed could plausibly send.

`makeQuotes` sets the price of a quote independently of its change and percent. The price is `2600 + i * 0.37`, the change cycles through seven values from -3.2 to 2.8, and the percent is always the change divided by 26, which means a base of 2600. In a real `QuoteMo`, change and percent are both measured from a reference, normally the previous close, so the price minus the change must give that reference. Here it gives a different close for nearly every quote, and the percent ignores it.

The last quote, with `i` at 999, shows the problem best. Its price is 2969.63 and its change is 1.8, which implies a previous close of 2967.83 and a percent of about 0.061. The present code stores about 0.069 instead, so the text reads +0.07% where a consistent quote would read +0.06%. The first quote has a price of 2600 and a change of -3.2, so it implies a close of 2603.2 rather than 2600.

Deriving the percent from `price - change` would make each quote consistent on its own, but the implied close would still drift by hundreds over the run, although a symbol has one previous close for a session. I therefore fix the close at 2600, choose the change, and compute price and percent from those two. Using the old change unscaled would leave only seven distinct prices, so I multiply the seven-step pattern by a factor that grows from 1 to 10.99. I also store the close in `histClose`, so that the record carries the reference its figures are based on. `updateRiseFall` could probably derive the change and percent, but writing the arithmetic out keeps the input data independent of the code under measurement.

With the new data the first quote has a price of 2596.80, a change of -3.20 and a percent of about -0.12. The last one has a change of 19.782, a price of 2619.782 and a percent of about 0.76. The factor is always positive, so remainders 0 to 3 still fall and 4 to 6 still rise, and the smallest change is about 0.2 in size, never zero. Neighbouring quotes differ by nearly 1 or more in change, which is over 0.03 in percent, so all three texts still differ from one quote to the next at two decimals. That matters because a row emits `changed()` only when a display field changes.

The comments in the plain partner use 0.8 as their example, a value the data no longer contains, so I switch them to the fifth quote's 0.832. The partner's formatting stays as it is, and its remark that change and percent share a sign remains true. Some change texts become one character longer, so quote-row timings should not be compared strictly with earlier runs. A check on this data should pin that price minus change equals `histClose` within rounding and that both signs occur.

@@ -63,15 +63,19 @@
 
 std::vector<app::QuoteMo> makeQuotes()
 {
+    // The quotes are one symbol's, so all of them are measured from the same previous close.
+    constexpr double previousClose = 2600;
     std::vector<app::QuoteMo> quotes(1000);
     for (int i = 0; i < 1000; ++i) {
-        quotes[i].price = 2600 + i * 0.37;
-        // Runs from -3.2 to 2.8 and is never zero: i % 7 of 0 to 3 gives a fall, 4 to 6 a rise, so
-        // both sign branches are used.
-        quotes[i].change = (i % 7) - 3.2;
-        // Percent against a base of 2600: change * 100 / 2600 is change / 26, so -3.2 gives about
-        // -0.12.
-        quotes[i].changePercent = quotes[i].change / 26;
+        // Never zero: i % 7 of 0 to 3 gives a fall, 4 to 6 a rise, so both sign branches are used.
+        // The second factor grows from 1 to 10.99, so the texts do not repeat every seven quotes;
+        // the changes lie between about -35 and 31.
+        quotes[i].change = ((i % 7) - 3.2) * (1 + i * 0.01);
+        // Price and percent follow from the close and the change, as in a quote of the feed: the
+        // first change, -3.2, gives a price of 2596.8 and about -0.12 percent.
+        quotes[i].histClose = previousClose;
+        quotes[i].price = previousClose + quotes[i].change;
+        quotes[i].changePercent = quotes[i].change * 100 / previousClose;
     }
     return quotes;
 }
@@ -95,11 +99,11 @@
     QString price, change, percent;
     benchloop::cycle(state, quotes, [&](const app::QuoteMo& q, size_t) {
         price = QString::number(q.price, 'f', 2);
-        // QString::number writes a minus but no plus, so the plus is added by hand: 0.8 becomes
-        // +0.80, -3.2 becomes -3.20.
+        // QString::number writes a minus but no plus, so the plus is added by hand: the fifth
+        // quote's 0.832 becomes +0.83, the first quote's -3.2 becomes -3.20.
         change = (q.change >= 0 ? QStringLiteral("+") : QString()) + QString::number(q.change, 'f', 2);
         // The sign is chosen by change, not changePercent; makeQuotes gives both the same sign. A
-        // change of 0.8 gives +0.03% after a leading space.
+        // change of 0.832 gives +0.03% after a leading space.
         percent = (q.change >= 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(q.changePercent, 'f', 2)
             + QLatin1Char('%');
         return price.size() + change.size() + percent.size();
